The tests of the file and folder dialogs cover a correct name and an immediate cancel, but not a wrong answer. The chooser promises an existing file or folder, yet no test types a missing name, gives a folder's name to the file dialog, or gives a file's name to the folder dialog. The simulated user could not get through such a test either: a message box goes unanswered, and a dialog still open after its one action blocks the run. Please cover these wrong answers, and make a dialog left open show up as a checkable result instead of a hang.

The contract of `FileChooser` is that `existingFile` and `existingFolder` answer with something that exists, or with an empty string when the user cancels. The word "existing" carries weight, because a page works on the path it receives. What happens after a wrong answer is exactly what the dialog tests leave out, and that is where I want new cases.

The obstacle is `DialogUser`. Its `poll` looks for a `QFileDialog` as the active modal widget, sets `seen`, notes the title, directory and filters, and then calls `m_act(dialog)` directly. After that `seen` makes every later call return at once. The helper therefore assumes that a single action always closes the dialog.

Take the name "gone", typed into a dialog opened on the test folder, where no such entry exists. Qt's own dialog does not close on that. It puts up a `QMessageBox` saying that the file or directory was not found, and that box runs its own event loop inside the key press. Under the present `poll`, the cast of the active modal widget to `QFileDialog` gives null for a message box, so the function would return without doing anything. Nobody answers the box and the test blocks.

There is a second, less obvious cause. The action runs inside the timer's own slot. Qt does not deliver a timer's timeout again while its handler is still running, so while the message box is up, `poll` would not be called at all. Adding a branch for `QMessageBox` is therefore not sufficient on its own. The action has to start after `poll` has returned.

I solve that with `QTimer::singleShot(0, dialog, ...)`. The lambda runs from the dialog's event loop a moment later, and the helper's timer is free to fire while a message box is open. Using the dialog as context object means the call is dropped if the dialog is destroyed first. I put the reason in a comment, because a direct call looks simpler and somebody would otherwise be tempted to restore it.

An alternative is a second timer in each test that needs to dismiss a box. That would spread the same delicate timing over several tests, and each would need its own record of what the box said. Keeping it in `DialogUser` gives every dialog test the same behaviour, and the box's text lands in `complaints`, where a test can look at it.

With the box handled, an action can be written as a plain sequence. The first name is typed, the call returns only when the box has been dismissed, and the action then continues with the next name on the same dialog. For "gone" followed by "reef.stl", the new helper records one complaint containing "gone", the dialog is still visible in between, and the result is the path of `reef.stl` in the test folder. In the folder row the second name is "case", and the result is that folder.

The other hang is a dialog that merely stays open. A file's name typed into the folder dialog gets no message box from Qt; the dialog simply does not accept it. If the action ends there, the modal call never returns under the present code, because `seen` is already true. A failing check inside the action has the same effect, since it returns early and leaves the dialog standing.

So I keep `m_acted`, which becomes true once the action has returned. If `poll` then still finds a visible file dialog, it sets `leftOpen` and rejects the dialog. Accepting or cancelling hides the dialog synchronously, so a dialog that the action closed is no longer the active modal widget by the next timeout and cannot be mistaken for one left open. While the action is waiting on a message box, `m_acted` is still false, so the dialog underneath is safe too.

This rescue has one consequence for `cancelGivesNothing`. That test expects an empty string, and a rescued dialog also yields an empty string. If Escape stopped closing the dialog, the test would have blocked before, whereas now it would pass for the wrong reason. It therefore has to check that `leftOpen` is false. The tests that expect a real path do not need the same check, because an empty answer already fails their comparison.

A folder's name in the file dialog is a different kind of wrong answer. With "case" typed, Qt opens that folder and clears the name box instead of returning a path. The new test writes `case/hull.stl` first, types "case", reads the directory the dialog is then in, and types "hull.stl". The directory should be the `case` folder and the answer the full path of `hull.stl` below it. This shows that the folder is never handed back as though it were a file, and that the answer follows the user's navigation and not the folder the dialog started in.

For the folder dialog I type "notes.txt" and then press Escape. The interesting value is whether the dialog was still visible after the name, since the final answer is empty either way once the user cancels. I do not assert anything about `complaints` here, because whether Qt says something at that point is its own affair. The contract only demands that a file is not returned as a folder. Checking `leftOpen` as well confirms that Escape ended the dialog and not the rescue.

For the message text I check only that it contains the typed name. The rest of the sentence belongs to Qt and may be translated or reworded, so comparing it in full would tie the test to one Qt release. The count of one matters more, because it shows that the wrong name was refused once and that the correct name raised no further objection.

Finally, the rescue itself deserves a test, since the other tests rely on it only when something goes wrong. An action that does nothing must end with `seen` and `leftOpen` both true and an empty answer. If somebody breaks that path, this test blocks at a spot whose name points to the cause. The chooser itself needs no change for any of this, because the expectations rest on its documented contract and on the behaviour of Qt's widget dialogs, which the helper already depends on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +20,9 @@
 
 // Acts on the next file dialog the way a user would, from a timer that also
 // runs inside the dialog's own event loop, and notes what the dialog showed.
+// A message box the dialog puts up is noted and dismissed, so an action can go
+// on after a refused name. A dialog still open once the action is over is
+// cancelled and marked, so the test fails in its checks instead of blocking.
 class DialogUser : public QObject
 {
 public:
@@ -33,21 +37,44 @@
     QString title;
     QString directory;
     QStringList filters;
+    QStringList complaints; // the text of each message box, in order
+    bool leftOpen = false;  // the action did not close the dialog
 
 private:
     void poll()
     {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || seen || !dialog->isVisible())
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            complaints.append(box->text());
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog)
+            return;
+        if (seen) {
+            if (m_acted) {
+                leftOpen = true;
+                dialog->reject();
+            }
+            return;
+        }
         seen = true;
         title = dialog->windowTitle();
         directory = dialog->directory().absolutePath();
         filters = dialog->nameFilters();
-        m_act(dialog);
+        // Not called from here: a timer does not fire again inside its own
+        // slot, and a message box the action brings up needs it to fire.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            m_act(dialog);
+            m_acted = true;
+        });
     }
 
     std::function<void(QFileDialog *)> m_act;
+    bool m_acted = false;
     QTimer m_timer;
 };
 
@@ -75,6 +102,11 @@
     void cancelGivesNothing();
     void folderIsPicked();
     void folderKeepsTheLinkTheUserChose();
+    void missingNameIsRefused_data();
+    void missingNameIsRefused();
+    void folderNameOpensTheFolderInTheFileDialog();
+    void fileNameIsNoFolder();
+    void dialogLeftOpenIsCancelled();
     void withoutChooserEveryRequestIsACancel();
     void recorderAnswersInOrder();
 
@@ -124,6 +156,7 @@
     const QString picked = folder ? FileChooser::current().existingFolder("Select OpenFoam directory", dir.path())
                                   : FileChooser::current().existingFile("Add new .dat file", dir.path(), "*.dat");
     QVERIFY(user.seen);
+    QVERIFY(!user.leftOpen);
     QVERIFY(picked.isEmpty());
 }
 
@@ -151,6 +184,79 @@
     QVERIFY(options.testFlag(QFileDialog::ShowDirsOnly));
     QVERIFY(options.testFlag(QFileDialog::DontResolveSymlinks));
     QCOMPARE(picked, dir.filePath("link"));
+}
+
+void tst_DialogFileChooser::missingNameIsRefused_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("file") << false << QStringLiteral("reef.stl");
+    QTest::newRow("folder") << true << QStringLiteral("case");
+}
+
+// A name that does not exist is complained about and the dialog stays for
+// another try; the answer is the existing name typed next.
+void tst_DialogFileChooser::missingNameIsRefused()
+{
+    QFETCH(bool, folder);
+    QFETCH(QString, existing);
+    bool stayedOpen = false;
+    DialogUser user([&stayedOpen, &existing](QFileDialog *dialog) {
+        typeName(dialog, "gone");
+        stayedOpen = dialog->isVisible();
+        typeName(dialog, existing);
+    });
+    const QString picked = folder ? FileChooser::current().existingFolder("Select OpenFoam directory", dir.path())
+                                  : FileChooser::current().existingFile("Add new .stl file", dir.path(), "*.stl");
+    QVERIFY(user.seen);
+    QVERIFY(stayedOpen);
+    QCOMPARE(user.complaints.size(), 1);
+    QVERIFY(user.complaints.at(0).contains("gone"));
+    QCOMPARE(QDir(picked).absolutePath(), dir.filePath(existing));
+}
+
+// A folder is no answer to a request for a file: the dialog moves into it, and
+// the path returned is that of the file picked there.
+void tst_DialogFileChooser::folderNameOpensTheFolderInTheFileDialog()
+{
+    QVERIFY(GoldenFile::write(dir.filePath("case/hull.stl"), "solid hull\nendsolid hull\n"));
+    QString opened;
+    DialogUser user([&opened](QFileDialog *dialog) {
+        typeName(dialog, "case");
+        opened = dialog->directory().absolutePath();
+        typeName(dialog, "hull.stl");
+    });
+    const QString picked = FileChooser::current().existingFile("Add new .stl file", dir.path(), "*.stl");
+    QVERIFY(user.seen);
+    QCOMPARE(opened, dir.filePath("case"));
+    QCOMPARE(picked, dir.filePath("case/hull.stl"));
+}
+
+// A file is no answer to a request for a folder: the dialog does not take it.
+void tst_DialogFileChooser::fileNameIsNoFolder()
+{
+    bool stayedOpen = false;
+    DialogUser user([&stayedOpen](QFileDialog *dialog) {
+        typeName(dialog, "notes.txt");
+        stayedOpen = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const QString picked = FileChooser::current().existingFolder("Select OpenFoam directory", dir.path());
+    QVERIFY(user.seen);
+    QVERIFY(stayedOpen);
+    QVERIFY(!user.leftOpen);
+    QCOMPARE(picked, QString());
+}
+
+// The simulated user itself: an action that does not close the dialog must not
+// block the run.
+void tst_DialogFileChooser::dialogLeftOpenIsCancelled()
+{
+    DialogUser user([](QFileDialog *) {});
+    const QString picked = FileChooser::current().existingFile("Add new .stl file", dir.path(), "*.stl");
+    QVERIFY(user.seen);
+    QVERIFY(user.leftOpen);
+    QCOMPARE(picked, QString());
 }
 
 // No dialog can appear, so nothing blocks: a warning and a cancel.
